`readString` returns an empty string both when the data holds a string of length zero and when the string is cut short, so a loader cannot tell a blank id from a truncated file. Arrays stored as a uint32 count followed by their elements have no read of their own, which leaves the count check to each caller. The typed `read` should also accept a `std::string` or a `std::vector` of `uint8_t`, `uint16_t`, `uint32_t` or `float`. It should return true only when the whole value is there, and otherwise leave the target empty. `readString` must keep its results and positions.

`readString` has one channel for two answers. It reads a uint32 count, and it returns `std::string()` when the count cannot be read, when the count is 0, and when the count is larger than `remaining()`. The first and third cases are failures, while the second is a perfectly good empty string. The caller receives the same value for all three.

This matters because the binary bundle loader assigns the result directly, as in `ref.id = _binaryReader.readString()`. An empty id there may be what the file says, or it may mean that the file ends early. The loader could compare `tell()` and `remaining()` around the call, but that repeats knowledge of the string layout outside the reader.

Arrays have a related gap. The loader already multiplies a count by an element size and compares the product with `reader.remaining()`, so it probably reads the count and then the elements in separate steps. A string is the same layout with one-byte elements. One routine can therefore serve both, and it can give a proper yes or no.

Two concrete inputs show the problem, assuming a little-endian machine, since the count is copied without conversion. With the four bytes 00 00 00 00, `readString` today gives "" and leaves the position at 4. With the six bytes 05 00 00 00 61 62, the count is 5 but only 2 bytes remain, so it gives "" again, also at position 4. Under the new lines, the typed read into a `std::string` returns true for the first input and false for the second. The target is empty and the position is 4 in both.

The natural place for the answer is the typed `read`, because it already returns `bool` and takes a pointer to the target. It is a member template that the header declares for any `T`, so a string or vector target needs no new member. Changing what `readString` returns would break the assignment in the loader. A separate out-parameter version of `readString` would need a new declaration and would still leave arrays without a read.

The present body of the typed read cannot simply be instantiated for `std::string`. It copies `sizeof(T)` bytes over the object, which would overwrite the string's internals instead of filling its text. I therefore let the body forward to a small overload set called `readValue`. The plain overload keeps the existing expression for scalars, while the string and vector overloads go to `readSequence`. I prefer overloads to an explicit specialization, because a specialization should be declared in every file that uses it, and that declaration would have to stand in the header.

The least obvious case is a count that is itself cut off. The counted read treats a partial last element as read: it returns `whole + 1` when some bytes of an element remain. Take a buffer of two zero bytes and a request for one 4-byte count. `whole` is 0 and `partial` is 2, so the result is 1, and the count keeps the value 0 that it was initialised with. `readString` gets away with this today because it returns an empty string in any case.

For a read that reports success, the same shortcut would be wrong, since those two zero bytes would pass for a valid empty string. `readElementCount` therefore checks that `remaining()` covers `sizeof(count)` before it reads. It still performs the read when the count is incomplete, so that the leftover bytes are consumed exactly as `readString` consumes them now. I also put a comment at the partial branch of the counted read, because this rule is easy to miss when writing another caller.

Once the count is complete, the size check multiplies it by the element size in 64 bits. The largest uint32 count times 4 fits there, so the comparison with `remaining()` is exact. For example, a count of 2 for a `std::vector<float>` with only 4 bytes behind it needs 8 bytes, and the read returns false. The check comes before `resize`, which preserves the property that the current comment describes: a corrupt count does not lead to a large allocation.

The state after a failure has to be definite. `readSequence` clears the target first, so old contents do not survive a failed read and cannot be mistaken for data. After a complete but impossible count, the position stays just behind the count. I considered restoring the position to the start of the value, but `readString` does not do that, and the two reads would then disagree about where a bad string leaves the reader.

With that settled, `readString` can become a thin wrapper: it makes an empty string, calls the typed read on it and returns it. Its three empty cases stay empty, and a complete string still comes back in full. The positions match as well, because the count is consumed first in both versions and the text only when it is all there.

The comment above the instantiations also needs attention. It says that a further type needs an extern twin in the header to link elsewhere. That is stricter than the language: the header declares the member template without a body, so a caller in another file has nothing to instantiate and simply refers to the symbol that the explicit instantiation here provides. The lines for the string and the four vector types are therefore enough. A build that turns on clang's optional warning about undefined function templates would mention such calls, and that setting still has to be checked.

I limit the element types to `uint8_t`, `uint16_t`, `uint32_t` and `float`, which are the plain types that mesh and index data usually need. `readSequence` and the scalar overload copy raw bytes, so both carry a `static_assert` on trivially copyable types. If somebody later instantiates a vector of strings, the compiler refuses it, whereas otherwise it would build code that copies bytes over string objects. The scalar reads keep their present result, including true for a partial value, because callers may rely on it and this need does not touch it.

A test should pin the distinction first: a zero count gives true and an empty target, while a count of 5 with 2 bytes behind it gives false and an empty target at position 4. It should also cover the two zero bytes, which must give false and leave the position at 2. For vectors, a count of 2 with two floats should give both values, and with one float it should give false even when the vector held something before. Finally, `readString` should be run on the same string inputs to confirm that its text and its positions agree with the typed read.

@@ -4,16 +4,81 @@
  * report failure. The typed, string and matrix reads all go through the counted read, which asks
  * remaining() how much it may copy. seek may leave the position outside the data, where reads copy
  * nothing.
+ *
+ * A typed read into a std::string or a std::vector takes a length-prefixed value: a uint32 count,
+ * then that many elements. It returns true only if the count and all the elements are there, and
+ * leaves the target empty otherwise. readString is the same read without that answer.
  */
 #include "engine/scene3d/bundle/BundleReader.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace veved2d {
 
 BundleReader::BundleReader() = default;
 
 BundleReader::~BundleReader() = default;
+
+namespace {
+
+// Reads the uint32 count in front of a string or an array. True if the count is complete and that
+// many elements of size bytes follow it; the position is then on the first element. After a count
+// that asks for too much the position is behind the count as well.
+bool readElementCount(BundleReader& reader, size_t size, uint32_t& count)
+{
+    count = 0;
+    // The counted read reports a cut-off count as read, so its size is checked here. The bytes
+    // that are left of it are consumed all the same.
+    const bool complete = reader.remaining() >= sizeof(count);
+    reader.read(&count, sizeof(count), 1);
+    if (!complete)
+        return false;
+    // In 64 bits, as in the counted read: the product may not fit in 32.
+    return static_cast<uint64_t>(count) * size <= reader.remaining();
+}
+
+// Fills a string or a vector from a length-prefixed value. The target is emptied first, so a
+// failed read leaves nothing of its former contents.
+template <typename Sequence>
+bool readSequence(BundleReader& reader, Sequence* out)
+{
+    using Element = typename Sequence::value_type;
+    static_assert(std::is_trivially_copyable<Element>::value, "elements are copied as raw bytes");
+
+    out->clear();
+    uint32_t count = 0;
+    if (!readElementCount(reader, sizeof(Element), count))
+        return false;
+    if (count == 0)
+        return true;
+    // The elements are known to be there, so a corrupt count does not get as far as this.
+    out->resize(count);
+    return reader.read(&(*out)[0], sizeof(Element), count) == count;
+}
+
+// What the typed read does for each kind of target: scalars are copied as they are, strings and
+// vectors are length-prefixed.
+template <typename T>
+bool readValue(BundleReader& reader, T* value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "scalars are copied as raw bytes");
+    return reader.read(value, sizeof(T), 1) == 1;
+}
+
+bool readValue(BundleReader& reader, std::string* text)
+{
+    return readSequence(reader, text);
+}
+
+template <typename Element>
+bool readValue(BundleReader& reader, std::vector<Element>* elements)
+{
+    return readSequence(reader, elements);
+}
+
+} // namespace
 
 void BundleReader::init(char* buffer, ssize_t length)
 {
@@ -54,6 +119,8 @@
     std::memcpy(out, from, wholeBytes);
     _position += static_cast<int32_t>(wholeBytes);
     const size_t partial = left - wholeBytes;
+    // A cut-off element counts as read here. A caller that needs it whole asks remaining() before
+    // the read, as readElementCount does.
     if (partial > 0) {
         std::memcpy(out + wholeBytes, from + wholeBytes, partial);
         _position += static_cast<int32_t>(partial);
@@ -129,25 +196,28 @@
 template <typename T>
 bool BundleReader::read(T* ptr)
 {
-    return read(ptr, sizeof(T), 1) == 1;
-}
-
-// The template body is in this file, so a further type needs a line here and its extern twin in
-// the header to link elsewhere.
+    return readValue(*this, ptr);
+}
+
+// The template body is in this file, so a further type needs a line here to link elsewhere. An
+// extern twin in the header documents the type but is not required: callers see no body there, so
+// they refer to the instantiation made here.
 template bool BundleReader::read<uint8_t>(uint8_t* ptr);
 template bool BundleReader::read<uint32_t>(uint32_t* ptr);
 template bool BundleReader::read<float>(float* ptr);
+// Length-prefixed values.
+template bool BundleReader::read<std::string>(std::string* ptr);
+template bool BundleReader::read<std::vector<uint8_t>>(std::vector<uint8_t>* ptr);
+template bool BundleReader::read<std::vector<uint16_t>>(std::vector<uint16_t>* ptr);
+template bool BundleReader::read<std::vector<uint32_t>>(std::vector<uint32_t>* ptr);
+template bool BundleReader::read<std::vector<float>>(std::vector<float>* ptr);
 
 std::string BundleReader::readString()
 {
-    uint32_t count = 0;
-    // remaining() is taken after the count's own 4 bytes are consumed. Checking it before the
-    // string is built keeps a corrupt count from asking for up to 4 GB.
-    if (read(&count, 4, 1) != 1 || count == 0 || count > remaining())
-        return std::string();
-    std::string text(count, '\0');
-    if (read(&text[0], 1, count) != count)
-        return std::string();
+    // A failed read leaves the text empty. A caller that must tell that from a stored empty string
+    // uses the typed read itself.
+    std::string text;
+    read(&text);
     return text;
 }
 
